Starting a child goes wrong when the host runs with some of its standard descriptors closed, because the descriptors handed over for the child can then be numbered 0, 1 or 2. An input numbered 0, or an output numbered 1 or 2, makes the start fail with EINVAL. With an output numbered 0, the child starts but has its input in place of standard output and standard error, so its output is lost. The child should get the right input and output whatever numbers the two descriptors have, without needing a spare descriptor. The host's own descriptors must stay untouched.

The child gets its descriptors in `prepare`, through three `SYS_dup3` calls in a fixed order: `start.input` to 0, then `start.output` to 1, then `start.output` to 2. After that, `closefrom` closes everything from 3 upwards. This order is right as long as both descriptors are numbered 3 or higher, which is the normal case for a host that has its own standard descriptors open.

It stops being right when the host has closed some of 0, 1 and 2, as a background service may well do. The kernel hands out the lowest free number, so a pipe opened by such a host takes one of those places. `startChild` is called from the process spawning code, which probably creates the pipes just before the call, so it would pass these low numbers on without noticing.

Two separate things then go wrong. The first is that `dup3`, unlike `dup2`, rejects equal descriptors with EINVAL. With input 0 and output 5, the very first call is `dup3(0, 0, 0)`, so `prepare` returns false although the descriptor is already where it belongs. Output 1 fails in the same way at the second call, and output 2 at the third.

The second is worse, because nothing reports it. With input 3 and output 0, the first call copies 3 over 0, and the child's only reference to the output is gone. The next two calls then copy descriptor 0, which is now the input, to 1 and 2. All three calls succeed and the program runs, but what it writes goes to its input descriptor instead of the output. If that is the read end of a pipe, each write fails, and the host just sees an empty output.

Replacing `dup3` with `dup2` would cure only the first problem, and not even completely. `dup2` on equal numbers does nothing, so a close-on-exec flag on that descriptor would stay set and the program would start without it. A copy made with flags 0 has no such flag. A descriptor that is already in place therefore needs its flag cleared explicitly, which `fcntl` with `F_SETFD` and 0 does.

For the overwritten output, the obvious cure is to duplicate every low descriptor to a number above 2 before placing anything. That works, but it needs up to two more free numbers, and a host close to its descriptor limit would get EMFILE for a start that needs no additional descriptor at all. I prefer an order of copying that is always safe.

Such an order exists because the output has two destinations. At most one of 1 and 2 can hold the input, so the other can take the output first. Normally that is 2, and it is 1 when the input itself is 2. Once the output is there, 0 can be overwritten with the input, even if the output was numbered 0. The last step copies the output from its first place to the remaining one, and by then the input no longer needs its old number.

For input 3 and output 0, the steps become 0 to 2, 3 to 0 and 2 to 1, and each descriptor ends up where it should. For input 1 and output 0, the present calls leave the input in all three places. The new steps are 0 to 2, 1 to 0 and 2 to 1, so the two are exchanged without a temporary copy. For input 0 and output 1, the steps are 1 to 2, 0 to 0 and 2 to 1, and the middle one only clears the flag.

The same descriptor may also serve as both input and output, as a socket would. If both are 2, the output goes to 1, then 2 goes to 0, then 1 goes to 2. Nothing is lost, because the value overwritten at each step either is the same or has already been copied. With ordinary numbers such as 5 and 6, the result equals today's: the input at 0 and the output at 1 and 2.

I want `planDescriptors` to work out the steps in the host before the clone, and the child only to carry them out. The order depends on two integers and nothing else, so it can be a `constexpr` function, and `SChild` can carry the result next to `host`. The child's part then stays a short loop of system calls that allocates nothing and takes no lock.

Because the function is `constexpr`, the order can also be proved while the file compiles. A small simulation starts with a table in which every number holds itself, follows the steps, and checks that 0 holds the input and that 1 and 2 hold the output. Running it for inputs and outputs from 0 to 4 covers every overlap with the standard numbers, plus two distinct numbers outside them. Larger numbers behave like 3 and 4, because the plan compares the input only with `STDERR_FILENO`.

Errors keep their present meaning. A descriptor of -1, which is the default in `SChildStart`, never equals a destination, so it still reaches `dup3` and gives EBADF. If a step fails, the child stops before `closefrom`, and `prepare` returns false with `errno` set by that call, as it does now.

The host is not affected by any of this. The clone passes `CLONE_VM` but not `CLONE_FILES`, so the child has its own descriptor table. Overwriting 0 to 2 there, or clearing a close-on-exec flag, leaves the host's table as it was. I keep both operations as raw `syscall` calls, as the `dup3` calls are today, so that the sanitizers do not record them as the host's. `SYS_fcntl` comes with the header that already supplies `SYS_dup3`, while `F_SETFD` needs `fcntl.h`.

The compile-time check covers the order but not the system calls, so a runtime test is still worthwhile. It should run in a separate process that closes its standard descriptors, creates pipes that land on those numbers, and starts a program that copies its input to its output. The cases to pin down are output 0, input 0 with the close-on-exec flag set, output 1, and the exchange of 0 and 1. In each case the text should come back, and the host's descriptors should still be open with their flags unchanged.

@@ -1,5 +1,6 @@
 #include "framework/src/child_start.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -23,10 +24,23 @@
 constexpr int LAST_SIGNAL = 64;
 constexpr int NOT_STARTED = 127;
 
+// One step in giving the child its descriptors.
+struct SStep
+{
+    int from;
+    int to;
+};
+
+struct SPlan
+{
+    SStep steps[3];  // to be taken in this order
+};
+
 struct SChild
 {
     const SChildStart& start;
     pid_t host;
+    SPlan plan;
     int error = 0;  // why there is no program; the host reads it once the child has gone
 };
 
@@ -48,6 +62,40 @@
     sigset_t m_before;
 };
 
+// A host that runs with standard descriptors closed may get their numbers for the very ones it means for the child. The
+// order of the steps sees to it that none is overwritten before it has been copied, and it needs no spare descriptor.
+constexpr SPlan planDescriptors(int input, int output)
+{
+    // The output goes first, as it may be where the input belongs, and to the place that does not hold the input.
+    const int first = input == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+    const int second = input == STDERR_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    return SPlan{{{output, first}, {input, STDIN_FILENO}, {first, second}}};
+}
+
+// Follows a plan through a table in which every descriptor holds its own number at first.
+constexpr bool isSound(int input, int output)
+{
+    int table[] = {0, 1, 2, 3, 4};
+    const SPlan plan = planDescriptors(input, output);
+    for (const SStep& step : plan.steps) {
+        table[step.to] = table[step.from];
+    }
+    return table[STDIN_FILENO] == input && table[STDOUT_FILENO] == output && table[STDERR_FILENO] == output;
+}
+
+// The standard numbers and two others: larger ones make no further difference.
+constexpr bool isAlwaysSound()
+{
+    for (int input = 0; input <= 4; ++input) {
+        for (int output = 0; output <= 4; ++output) {
+            if (!isSound(input, output)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAlwaysSound(), "a descriptor is overwritten before it has been copied");
+
 void reap(pid_t pid)
 {
     siginfo_t info;
@@ -67,17 +115,29 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, none, nullptr, sizeof none[0]);
 }
 
+// A copy stays open when the program runs. A descriptor that is in its place already may be marked to close then.
+bool place(const SStep& step)
+{
+    if (step.from != step.to) return ::syscall(SYS_dup3, step.from, step.to, 0) >= 0;
+    return ::syscall(SYS_fcntl, step.to, F_SETFD, 0) == 0;
+}
+
+// Leaves the child with its input and output and no other descriptor. The host's table is not concerned.
+bool takeDescriptors(const SPlan& plan)
+{
+    for (const SStep& step : plan.steps) {
+        if (!place(step)) return false;
+    }
+    ::closefrom(STDERR_FILENO + 1);
+    return true;
+}
+
 bool prepare(const SChild& child)
 {
     const SChildStart& start = child.start;
     if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
     if (::getppid() != child.host) ::_exit(0);  // the host was killed before it could be watched
-    if (::syscall(SYS_dup3, start.input, STDIN_FILENO, 0) < 0 ||
-        ::syscall(SYS_dup3, start.output, STDOUT_FILENO, 0) < 0 ||
-        ::syscall(SYS_dup3, start.output, STDERR_FILENO, 0) < 0) {
-        return false;
-    }
-    ::closefrom(STDERR_FILENO + 1);
+    if (!takeDescriptors(child.plan)) return false;
     if (start.directory != nullptr && ::chdir(start.directory) != 0) return false;
     defaultSignals();
     return true;
@@ -114,7 +174,7 @@
 {
     // The caller waits until the child runs its program, so the child's stack may be a part of its own.
     alignas(16) char stack[STACK_SIZE];
-    SChild child{start, ::getpid()};
+    SChild child{start, ::getpid(), planDescriptors(start.input, start.output)};
     const CSignalsBlocked blocked;
     pid = ::clone(runProgram, stack + STACK_SIZE, CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
     if (pid < 0) return errno;
